A shaft beam gets a solid line as well as its particles, but the width of that line is fixed at 6. A rail trail is made of particles alone, so it is hard to follow when vid_particlesparsity is set to thin the particles out. Players should be able to choose both lines from the console: cg_shaftline for the width of the shaft's line and cg_railline for a line along the rail trail that narrows as the trail ages. A width of 0 means no line. With the defaults, the picture must stay as it is today.

The two instant-hit weapons are drawn unequally today. drawShaftBeam builds particles, gathers them and then, if d.line is set, draws a GL_LINES segment from d.lineFrom to d.lineTo. drawRailTrail passes the result of railParams to railParticles, calls gather and ends there. So a beam has a solid core, while a trail is only a set of points.

That matters because both effects take sparsity, which EffectRules.h documents as vid_particlesparsity. A player who raises that variable to draw fewer particles probably gets a trail with wider gaps, and nothing else marks its path. The shaft suffers less, because its line does not depend on the particle count. The shaft has a smaller gap of its own: its width is the literal 6.0f in glLineWidth, so a player who finds the line too thick or distracting cannot change it.

I want one numeric variable per weapon, holding a width in pixels, with 0 meaning that the line is left out. A separate on/off flag beside each width would allow contradictory settings, such as a line that is on with width 0. The names cg_railline and cg_shaftline sit naturally beside cg_railoffset and cg_shaftoffset, which the constructor already registers. cg_railline defaults to 0 and cg_shaftline to 6, so an untouched configuration gives the present picture.

The default for the shaft has to survive the trip through text, because Parameters stores every value as a string. The double 6.0 is formatted with %g as "6", and strtod reads it back as exactly 6, so glLineWidth receives 6.0f as before. The rail default is stored as "0" and leads to an early return before any GL call, so the rail path makes no new state change by default.

The text a player types is not checked when it is stored, so the reader has to cope with anything. glLineWidth rejects widths of 0 or less with GL_INVALID_VALUE and leaves the previous width in force, which would be a confusing result for a negative setting. I therefore map everything that is not greater than 0 to 0, and write the test as a negated comparison so that a NaN, which strtod does accept as text, lands there too. Text that is not a number also reads as 0 and means no line.

At the other end, strtod also accepts "inf" and very large numbers, and converting a double beyond the range of float is undefined. Capping at 64 before the conversion settles that. GL clamps widths to what the implementation supports anyway, so the cap does not promise that a 64-pixel line appears; it only keeps the value sane.

For the geometry of the rail line I take start, dir and length from RailParams and not pos and end from the entity. The header says that the local player's trail starts at the offset given by cg_railoffset and is aimed at the stored hit point, so the raw entity start would put the player's own line somewhere other than the particles. Keeping the RailParams value in a local lets the particles and the line share one set of numbers, and the far end is start plus dir times length.

The trail also has an age, t, which the header describes as 0 at creation and 1 at expiry. A line at full width until the trail vanishes would pop out abruptly. Fading it through alpha would mean enabling blending and then caring about draw order, and nothing in these two methods uses blending. Narrowing the line is simpler: the width is multiplied by 1 minus t, clamped to the range 0 to 1. The clamp also covers a render_time slightly before the creation time, where t can be negative and the line should simply have its full width.

For colour, the shaft line uses c2 dimmed to 0.9, and I keep that exactly. Copying the choice to the rail would be a mistake, because the default vid_quadrailcolors has 0 0 0 as its second colour, and a quad rail would get a black line. The first colours of the three default rail variables are white, yellow and green, all of which are easy to see, so the rail line takes c1 undimmed.

Both lines need the same GL sequence: push the current colour, line and lighting attributes, disable lighting, set the width and colour, emit two vertices and pop. I would move that into one file-local function and call it from both methods, so the attribute handling stays in one place. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. drawRailTrail and drawShaftBeam already receive the console, so their signatures can stay as they are.

States can come from the network or a demo, and the particle rules promise no particles for non-finite inputs. The rail line bypasses those rules, so it needs its own check: if either the start or the computed end is not finite, no line is drawn. Checking the computed end also catches a length that overflows the sum. The shaft line keeps relying on d.line as it does now, and the width is simply one more condition beside it.

Take a trail with cg_railline set to 4 and t equal to 0.5. At present the variable has no effect and only the particles appear. Afterwards the same trail also gets a line of width 4 times 0.5, which is 2, and at t equal to 1 the width is 0 and the line is gone. For the shaft, setting cg_shaftline to 2 changes nothing today, since glLineWidth always gets 6.0f; afterwards it gets 2.0f. Setting it to "-3" or "off" leaves the beam's particles and removes its line.

The order of drawing stays consistent with the shaft. The particles go into the batch first, and the line is drawn immediately, before the batch is flushed at the end of the frame. Under the depth test that order matters only where a point and the line have equal depth. The comment at the top of the source describes which things are drawn at once, so it should mention the two lines and their variables.

A GL test should pin down the defaults first: a rail trail draws no line, and a shaft beam draws one with GL_LINE_WIDTH at 6. Further cases should set cg_railline to a positive width and check pixels on the trail's axis between particles early in its life, then check that the line is absent at expiry. Setting cg_shaftline to 0 should remove the line while the particles remain, and a negative or non-numeric value should do the same without leaving a GL error. It is also worth checking that the line width, the current colour and the lighting enable are unchanged after the draw.

@@ -3,15 +3,17 @@
  * reads. draw() resets the per-frame colour cache, particle batch and matrix flag, passes over
  * slot client_to_render unless the viewed player is dead, and dispatches each slot by type.
  * Players, rockets, items and balls are drawn at once, each method pushing and popping the
- * attributes and matrix it changes. Rail, shaft, exhaust and explosion particles are built into
- * particles_, which gather() moves into batch_ by point width, all drawn in one pass at the end of
- * draw().
+ * attributes and matrix it changes. The solid lines of shaft beams and rail trails are drawn at
+ * once too, with the widths in cg_shaftline and cg_railline; a width of 0 leaves the line out.
+ * Rail, shaft, exhaust and explosion particles are built into particles_, which gather() moves
+ * into batch_ by point width, all drawn in one pass at the end of draw().
  */
 #include "render/EntityRenderer.h"
 
 #include <GL/gl.h>
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -42,6 +44,37 @@
   return s.str();
 }
 
+// Widest line the width variables can ask for, in pixels; GL may draw a narrower one.
+constexpr double kMaxLineWidth = 64.0;
+
+// Line width held by a console variable, in pixels; 0 means that no line is drawn.
+float readLineWidth(Console& console, const char* name) {
+  // Text that is not a number reads as 0, so it leaves the line out.
+  const double width = std::strtod(console.variables.get(name).c_str(), nullptr);
+  // Negated so that a NaN is refused along with 0 and the negative widths, which glLineWidth
+  // rejects.
+  if (!(width > 0.0)) return 0.0f;
+  return static_cast<float>(std::min(width, kMaxLineWidth));
+}
+
+// Width of a rail trail's line at life fraction t: all of it at creation, nothing at expiry. A
+// trail drawn before its creation time (t below 0) has the full width.
+float railLineWidth(float width, float t) { return width * std::clamp(1.0f - t, 0.0f, 1.0f); }
+
+// A solid unlit line between two points, drawn at once. The current colour, line width and
+// lighting are restored after it.
+void drawBeamLine(const float from[3], const float to[3], float width, const float colour[3]) {
+  glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_LIGHTING_BIT);
+  glDisable(GL_LIGHTING);
+  glLineWidth(width);
+  glColor3fv(colour);
+  glBegin(GL_LINES);
+  glVertex3fv(from);
+  glVertex3fv(to);
+  glEnd();
+  glPopAttrib();
+}
+
 // Signed 32-bit difference of two times on the game clock.
 int32_t since(int32_t now, uint32_t then) {
   // Unsigned subtraction and a signed cast survive a wrap of the clock: then = 0xFFFFFFF0 and now
@@ -57,7 +90,11 @@
   // numbers, c1 then c2.
   v.init("cg_enemycolors", "0.25 1 0.25 1 0 0");
   v.init("cg_forcecolors", false);
+  // cg_railline and cg_shaftline are the widths in pixels of the solid line along a rail trail and
+  // a shaft beam; 0 leaves the line out.
+  v.init("cg_railline", 0.0);
   v.init("cg_railoffset", "100 -100 -50");
+  v.init("cg_shaftline", 6.0);
   v.init("cg_shaftoffset", "100 -100 -50");
   v.init("cg_smoothshaft", true);
   v.init("vid_particlesparsity", 1.0);
@@ -241,10 +278,22 @@
   const bool own = e.owner == client_to_render;
   // With debugrail on, the local player's trail end is written to railcoords as three numbers.
   if (own && readBool(console, "debugrail")) console.variables.set("railcoords", formatPoint(e.end));
-  railParticles(railParams(e, own, console.variables.get("cg_railoffset"), render_time,
-                           state.rules.player_radius, sparsity, colours),
-                particles_);
+  const RailParams p = railParams(e, own, console.variables.get("cg_railoffset"), render_time,
+                                  state.rules.player_radius, sparsity, colours);
+  railParticles(p, particles_);
+  // The particles wait for the end of the frame; the optional line below is drawn at once.
   gather(eye);
+  // The line narrows with the trail's age instead of fading, which would need blending.
+  const float width = railLineWidth(readLineWidth(console, "cg_railline"), p.t);
+  if (!(width > 0.0f)) return;
+  // Built from the same start, direction and length as the particles, so the local player's line
+  // follows cg_railoffset as well.
+  float tip[3];
+  for (int k = 0; k < 3; ++k) tip[k] = p.start[k] + p.dir[k] * p.length;
+  // A damaged trail gets no line.
+  if (!finite3(p.start) || !finite3(tip)) return;
+  // The first colour: the second one is black in the default quad colours.
+  drawBeamLine(p.start, tip, width, colours.c1);
 }
 
 void EntityRenderer::drawShaftBeam(Console& console, const float* eye, int client_to_render,
@@ -262,17 +311,11 @@
   // The particles are batched now and drawn at the end of the frame; the line below is drawn at
   // once.
   gather(eye);
-  if (!d.line) return;
-  glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_LIGHTING_BIT);
-  glDisable(GL_LIGHTING);
-  glLineWidth(6.0f);
+  const float width = readLineWidth(console, "cg_shaftline");
+  if (!d.line || !(width > 0.0f)) return;
   // The line takes the second colour dimmed to 0.9; the particles use the first.
-  glColor3f(0.9f * colours.c2[0], 0.9f * colours.c2[1], 0.9f * colours.c2[2]);
-  glBegin(GL_LINES);
-  glVertex3fv(d.lineFrom);
-  glVertex3fv(d.lineTo);
-  glEnd();
-  glPopAttrib();
+  const float lineColour[3] = {0.9f * colours.c2[0], 0.9f * colours.c2[1], 0.9f * colours.c2[2]};
+  drawBeamLine(d.lineFrom, d.lineTo, width, lineColour);
 }
 
 void EntityRenderer::drawRocket(Console& console, const float* eye, const gamelogic::RocketEntity& e,
